When something in the New Menu dialog tests goes wrong outside the behaviour being checked, the result misleads. A provided style sheet that cannot be read can compare equal to a missing project file. A failed template copy goes unnoticed. A runtime script with too few lines crashes the test. A script mismatch leaves the home folder full for the next test. Such faults should be reported where they happen, with the file, style, button or folder concerned, and one test's failure should not spill into the next. The program's behaviour and the existing expectations stay as they are.

These tests depend on a good deal besides the dialog: source files, copied templates, a temporary home folder and a queue of scripted answers. When one of those breaks, the present helpers either say nothing or fail somewhere else. I want each of these helpers to report its own fault, because a dialog test that fails for want of a file sends the reader to the wrong code. I leave the expectations about the dialog itself alone.

The most serious case is a check that can pass wrongly. Read returns "<missing>" for a file that cannot be opened, and Provided uses Read to produce the expected content. If the provided sheet cannot be read and the project's sheet was not written either, a comparison of the two sees "<missing>" on both sides and succeeds. Returning that text is right for the actual side, where it makes the failure visible, but wrong for the expected side.

I therefore keep Read as it is and give expected content a stricter reader, ReadRequired, which Provided calls. Making Read itself strict would be simpler, but then a project file that the program failed to write would abort the whole run instead of failing one comparison. Take Provided("Inferno.css") with that source file absent. Today it yields "<missing>"; with ReadRequired the run stops with "cannot read", the full path and the error string from QFile.

CopyFolder has the same silence at an earlier stage. It ignores the results of mkpath and QFile::copy, and a source folder that does not exist gives an empty entryList, so the loop simply does nothing. The windows are then built without the real templates or styles, and the first sign is probably a wrong style count or a style that the list does not hold. I make it stop on a folder it cannot create, on a source with no files, and on a copy that fails, naming the paths.

One detail needs care here. QFile::copy also returns false when the target already exists, and the present comment says that such a target is left as it is. Whether the fixture has already put a file into one of these folders is something I would still have to check, so I must not turn that case into a fault. The loop skips an existing target explicitly and treats only the remaining failures as fatal. The folders end up with the same content as today whenever the copying works.

For these helpers I choose qFatal rather than QVERIFY2. A QVERIFY2 inside an ordinary function only returns from that function, so the test would carry on after the failure, and the macro cannot be used in a function that returns a QString. Choose already uses qFatal for an unknown style, and the shared Child helper stops in the same way for a missing control. An unreadable source tree spoils the whole class anyway, so continuing with the other tests gains little.

Choose itself can say more. For an unknown style it prints only the name that was asked for, which does not tell a renamed style from an empty list. Adding the entries that the combo box holds settles that at once. If a test asks for "Inferno" and the list holds only "Hot summer" and "Own style...", the message becomes "no style Inferno; the list holds: Hot summer, Own style...", where today it ends after "Inferno".

Choose also clicks its button without looking at the button's state. QAbstractButton::click does nothing on a disabled button, so the dialog would not react, and the answer would be whatever dialog.result() happened to hold. Since the dialog object is created once and reused, that could be the result of an earlier showing. I check isEnabled first and stop with the button's name. Where the tests work today the button must respond to the click, so the check does not affect them.

SlotLine splits the runtime text and calls at(line - 1) without checking the length. If sys.js is missing, the text is "<missing>", which splits into one element, and asking for line 24 is out of range: an assertion in a debug build and undefined behaviour in a release build. With the length check, the call returns "<no line 24 in a text of 1 lines: <missing>>". The QCOMPARE around it then fails normally and shows the cause. I return a text here instead of calling qFatal because this is the actual side of a comparison.

Memo has a smaller form of the same problem. It dereferences the result of findChild directly, so a memo that is renamed crashes the test without a name. Child does the same lookup and stops with the control's name, and it is already used throughout these tests, so Memo can simply use it.

The cleanup slot has an ordering fault. QVERIFY2 returns from the function when it fails, and the mismatch check stands before f.reset() and before the home folder is emptied. A test that ends early with answers still queued therefore leaves UntitledMenu1 behind. The next test that creates a project under that name would then get the overwrite question, for which it has no answer queued, and would fail through no fault of its own.

I read the mismatch into a QString while the services still exist, then destroy the fixture and empty the home, and only then run the checks. The mismatch comes first among them, because it says most about the test that has just run. I also report a home folder that cannot be recreated, and any visible entries left in it. I do not check the result of removeRecursively, because the browser engine probably keeps hidden cache files under HOME and may still be writing them. QDir::AllEntries without QDir::Hidden leaves those out, while project folders still count.

The home folder also needs a check at the start. If QTemporaryDir cannot create it, its path is empty, and a QDir with an empty path refers to the current directory, which is not a place where cleanup should remove files. Checking isValid in initTestCase ends the class before any test runs, with the error string as the reason. The result of qputenv is checked there as well, because without HOME set the dialog would suggest the real home folder.

Finally, the preview test loads Hot summer.jpg and compares three points without knowing whether the image loaded. A null QImage has no valid pixels, so the failure would look like a wrong colour in the dialog. I verify that the picture loaded and name its path, and I let the colour message say which point differs and which colour belongs to which side. The threshold of 24 and the three points stay the same. No separate test of the helpers is needed: the existing tests run all of them on the good path, and the bad paths mostly end the process.

@@ -34,11 +34,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
 }
 
-// Copies only the files directly in the folder, without subfolders. QFile::copy leaves any
-// existing target as it is.
+// Reads a file that expected content comes from. It has to be there: if it were missing together
+// with the file it is compared with, both would read as "<missing>" and pass as equal. The run
+// stops instead, with the path and the reason.
+QString ReadRequired(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Copies only the files directly in the folder, without subfolders. An existing target is left as
+// it is. A source without files or a copy that fails stops the run, since the tests would
+// otherwise fail later for a reason that has nothing to do with the dialog.
 void CopyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files)) QFile::copy(from + "/" + name, to + "/" + name);
+    if (!QDir().mkpath(to)) qFatal("cannot create folder %s", qPrintable(to));
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty()) qFatal("no files to copy in %s", qPrintable(from));
+    for (const QString& name : names) {
+        const QString target = to + "/" + name;
+        if (QFile::exists(target)) continue;
+        QFile source(from + "/" + name);
+        if (!source.copy(target)) {
+            qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                   qPrintable(source.errorString()));
+        }
+    }
 }
 
 // Picks a list entry as the user does and closes with the given button.
@@ -50,12 +72,20 @@
         auto* list = Child<QComboBox>(dialog, "ComboBox1");
         if (!style.isEmpty()) {
             const int index = list->findText(style);
-            if (index < 0) qFatal("no style %s", qPrintable(style));
+            if (index < 0) {
+                QStringList held;
+                for (int i = 0; i < list->count(); ++i) held << list->itemText(i);
+                qFatal("no style %s; the list holds: %s", qPrintable(style), qPrintable(held.join(", ")));
+            }
             list->setCurrentIndex(index);
             emit list->activated(index);
         }
         if (check) check(dialog);
-        Child<QPushButton>(dialog, button)->click();
+        // Clicking a disabled button does nothing, and the result would be left from an earlier
+        // showing of the same dialog.
+        auto* closing = Child<QPushButton>(dialog, button);
+        if (!closing->isEnabled()) qFatal("button %s is disabled", button);
+        closing->click();
         return dialog.result() == QDialog::Accepted;
     };
 }
@@ -73,15 +103,30 @@
     MainWindow& Window() { return *f->mainWindow; }
     QString Program() const { return f->ProgramFolder(); }
     // Reads the source copy of a provided style, the same files init copies into the program
-    // folder.
-    QString Provided(const QString& name) const { return Read(QString(TAVEL_SOURCE_DIR "/data/Styles/Provided/") + name); }
-    QString Memo(const char* name) { return Window().findChild<QPlainTextEdit*>(name)->toPlainText(); }
+    // folder. One that cannot be read stops the run.
+    QString Provided(const QString& name) const {
+        return ReadRequired(QString(TAVEL_SOURCE_DIR "/data/Styles/Provided/") + name);
+    }
+    QString Memo(const char* name) { return Child<QPlainTextEdit>(Window(), name)->toPlainText(); }
     void NewMenu() { Window().Action("Action1")->trigger(); }
     QStringList Messages() const { return f->services.MessageTexts(); }
-    static QString SlotLine(const QString& runtime, int line) { return runtime.split("\r\n").at(line - 1); }
+    // A text with too few lines, such as the "<missing>" of an absent file, gives a text that says
+    // so and shows how it begins, so the comparison fails with the cause in view.
+    static QString SlotLine(const QString& runtime, int line) {
+        const QStringList lines = runtime.split("\r\n");
+        if (line > lines.size()) {
+            return QString("<no line %1 in a text of %2 lines: %3>").arg(line).arg(lines.size()).arg(runtime.left(80));
+        }
+        return lines.at(line - 1);
+    }
 
 private slots:
-    void initTestCase() { qputenv("HOME", home.path().toUtf8()); }
+    // Without a home of their own the tests must not run: the path would be empty, and cleanup
+    // removes whatever the path names.
+    void initTestCase() {
+        QVERIFY2(home.isValid(), qPrintable("cannot create the home folder: " + home.errorString()));
+        QVERIFY2(qputenv("HOME", home.path().toUtf8()), "cannot set HOME");
+    }
 
     void init() {
         f = std::make_unique<test::GuiFixture>();
@@ -94,13 +139,19 @@
         QVERIFY(!Window().Work().Modified());
     }
 
-    // Any mismatch between the queued answers and what the window used is reported before the
-    // fixture goes. The home is then recreated empty for the next test.
+    // Any mismatch between the queued answers and what the window used is read before the fixture
+    // goes, but reported only once the home is recreated empty: a failed check ends this function,
+    // and the next test must not find the project folders of this one.
     void cleanup() {
-        QVERIFY2(f->services.ScriptMismatch().isEmpty(), qPrintable(f->services.ScriptMismatch()));
+        const QString mismatch = f->services.ScriptMismatch();
         f.reset();
         QDir(home.path()).removeRecursively();
-        QDir().mkpath(home.path());
+        const bool recreated = QDir().mkpath(home.path());
+        // Hidden entries are left out: the browser engine may still be writing files of its own.
+        const QStringList left = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY2(recreated, qPrintable("cannot recreate " + home.path()));
+        QVERIFY2(left.isEmpty(), qPrintable("left in " + home.path() + ": " + left.join(", ")));
     }
 
     void createWithTheInitialFieldsMakesAndOpensTheProject() {
@@ -119,11 +170,14 @@
             const QImage shown = Child<QLabel>(dialog, "Image1")->pixmap().toImage();
             QCOMPARE(shown.size(), QSize(100, 60));
             // The picture itself, not bytes taken for something else.
-            const QImage file(QString(TAVEL_SOURCE_DIR "/data/Styles/Provided/Hot summer.jpg"));
+            const QString picture(TAVEL_SOURCE_DIR "/data/Styles/Provided/Hot summer.jpg");
+            const QImage file(picture);
+            QVERIFY2(!file.isNull(), qPrintable("cannot load " + picture));
             for (QPoint at : {QPoint(5, 5), QPoint(50, 30), QPoint(90, 55)}) {
                 const QColor a = shown.pixelColor(at), b = file.pixelColor(at);
                 QVERIFY2(qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24,
-                         qPrintable(a.name() + " " + b.name()));
+                         qPrintable(QString("at %1,%2 the dialog shows %3 and the picture has %4")
+                                        .arg(at.x()).arg(at.y()).arg(a.name(), b.name())));
             }
             QVERIFY(!Child<QTreeView>(dialog, "DirOut")->isVisible());
         }));
